The tax form tests check that a refused entry returns the right message, but not which form field the refusal points at, so a message tied to the wrong field would pass. "Nothing stored" is judged mainly by the number of entries, and no test covers a refused edit of an entry already in the list. Please have the tests check the reported field for refused names and rates, and check that the stored tax data is the same after a refusal. This should cover new entries, edits of listed entries, and edits of a component of a combined entry.

The Store helper fills a form, calls TaxStoreEntry and hands the message back through an optional pointer. TaxStoreEntry also reports a TaxEntryField, and its contract is that on a refusal both field and message say why. Store receives that field in a local variable and drops it, so no test that goes through the helper can see it. A dialog probably uses the field to decide where to put the cursor, so a wrong value there would be a real fault that these tests miss.

The second gap is what "nothing stored" means. After the refusals, the test reads TaxSystem and expects "1", which proves that no entry was added. It does not prove that entry 1 kept its name and rate, or that DefaultRate stayed put. The comment in Store says that a refused form skips the write and that the stored list is therefore left as it was. That reasoning does not hold: an LRecord that is bound and dirty saves itself when it closes, and tax closes when Store returns. If TaxStoreEntry changed a value before refusing, that value would reach the file without WriteRecord.

This behaviour is useful for the test, so I keep it and correct the comment. I could discard the record's changes on a refusal, but that would hide exactly the fault worth catching. Instead I compare the stored data before and after each refused form. The fixture already has Files, which returns the stored values as a map, so one snapshot taken before the loop and one comparison per row are enough. Comparing inside the loop also names the form that caused a difference, which a single check at the end would not do.

For the field, I give Store one more optional pointer, refusedField, after message. It follows the way message already works, and since it defaults to nullptr, the existing calls keep their meaning. Calling TaxStoreEntry directly in each case would repeat the form setup that the helper exists to avoid. I also initialise the local field to kNone, because its value can now be copied out and should not be indeterminate if the call leaves it alone.

Take the form "X" with rate "150". Today Store returns false, the message about a number between 0 and 100 is compared, and the field is lost. With the new checks the same form must also report TaxEntryField::kRate and leave the snapshot equal. The form "A+B" with rate "8" is refused for the plus sign in its name, so it must report kName. The five existing rows keep their names, rates and messages, and each gains its expected field.

Edits need rows of their own, because a refused edit has an existing entry to damage. By the end of the test, entry 1 is 軽減税率 with the stored rate "8.500000/0.000000/0". I add 標準税率 as a second entry and then try to edit entry 1. Taking the neighbour's name or putting a plus sign in the name must report kName, while the rates "abc" and "150" must report kRate. The second entry is added only after the TaxSystem check, so that check keeps its expected "1".

A component of a combined entry is the case where a partial change would spread furthest, since an accepted edit also rewrites the combined text and its second rate. After B becomes C with rate 9, the combined entry holds "*A+C" and "5.000000/9.000000/1". Renaming C to A must be refused at the name, and giving C the rate 150 must be refused at the rate. Afterwards I read entry 2 and the combined entry directly with Get, because the snapshot probably does not include the combined text.

I leave two things unasserted. The contract gives field a meaning only for refusals, so I do not pin its value after a successful store. I also do not add refusals for a missing or repeated component, because their exact messages and fields would still have to be checked first. Only the tests change, and the new expectations follow from the documented contract of TaxStoreEntry.

@@ -80,7 +80,7 @@
     }
     // Stores a single entry through the form, as the dialog does.
     bool Store(const char* name, const char* rate, int entry = 0, const char* former = "",
-               const char** message = nullptr) {
+               const char** message = nullptr, TaxEntryField* refusedField = nullptr) {
         // Entry 0 adds a new entry. Any other number edits that entry, counted from 1, and former
         // is then the name it had before the edit.
         LRecordTable misc;
@@ -91,13 +91,15 @@
         snprintf(form.name, sizeof form.name, "%s", name);
         snprintf(form.rateText, sizeof form.rateText, "%s", rate);
         int stored = 0;
-        TaxEntryField field;
+        TaxEntryField field = TaxEntryField::kNone;
         const char* text = nullptr;
         bool ok = TaxStoreEntry(tax, form, entry, former, ".", stored, field, text);
         // Handed over for refusals as well. The caller reads it after form and tax have gone out
         // of scope, so the text must not live in either of them.
         if (message) *message = text;
-        // A refused form skips the write, so the stored list is left as it was.
+        if (refusedField) *refusedField = field;
+        // A refused form skips the write, but tax still saves itself on closing if the refusal
+        // changed it: a caller that compares the stored list sees such a change.
         return ok && misc.WriteRecord(tax);
     }
     std::map<std::string, std::string> Files() {
@@ -186,26 +188,48 @@
     EXPECT_EQ(Get("Misc", "Tax", "TaxRate1"), "8.000000/0.000000/0");
     // The first entry stored in an empty list becomes the default.
     EXPECT_EQ(Get("Misc", "Tax", "DefaultRate"), "1");
-    const struct {
+    struct Refusal {
         const char* name;
         const char* rate;
         const char* message;
-    } refusals[] = {
-        {"  ", "8", "税名を入力してください。"},
-        {"A+B", "8", "単一税率の税金名には+マークを使うことはできません。マークを削除してください。"},
-        {"軽減税率", "10", kTaxNameTakenMessage},
-        {"X", "abc", "有効な税率値を入力してください。"},
-        {"X", "150", "0～100の間の数字を入力してください。"},
+        TaxEntryField field;
     };
+    const Refusal refusals[] = {
+        {"  ", "8", "税名を入力してください。", TaxEntryField::kName},
+        {"A+B", "8", "単一税率の税金名には+マークを使うことはできません。マークを削除してください。",
+         TaxEntryField::kName},
+        {"軽減税率", "10", kTaxNameTakenMessage, TaxEntryField::kName},
+        {"X", "abc", "有効な税率値を入力してください。", TaxEntryField::kRate},
+        {"X", "150", "0～100の間の数字を入力してください。", TaxEntryField::kRate},
+    };
+    TaxEntryField field = TaxEntryField::kNone;
+    std::map<std::string, std::string> before = Files();
     for (const auto& r : refusals) {
-        EXPECT_FALSE(Store(r.name, r.rate, 0, "", &message)) << r.name;
+        EXPECT_FALSE(Store(r.name, r.rate, 0, "", &message, &field)) << r.name;
         EXPECT_STREQ(message, r.message) << r.name;
+        EXPECT_EQ(field, r.field) << r.name;
+        EXPECT_EQ(Files(), before) << r.name;
     }
     // TaxSystem holds the number of entries, so it shows that none of the refused forms added one.
     EXPECT_EQ(Get("Misc", "Tax", "TaxSystem"), "1");
     // Editing an entry may keep its own name.
     EXPECT_TRUE(Store("軽減税率", "8.5", 1, "軽減税率"));
     EXPECT_EQ(Get("Misc", "Tax", "TaxRate1"), "8.500000/0.000000/0");
+    // A refused edit of entry 1 leaves it and its neighbour as they were.
+    ASSERT_TRUE(Store("標準税率", "10"));
+    const Refusal edits[] = {
+        {"標準税率", "8", kTaxNameTakenMessage, TaxEntryField::kName},
+        {"軽減+標準", "8", refusals[1].message, TaxEntryField::kName},
+        {"軽減税率", "abc", refusals[3].message, TaxEntryField::kRate},
+        {"軽減税率", "150", refusals[4].message, TaxEntryField::kRate},
+    };
+    before = Files();
+    for (const auto& e : edits) {
+        EXPECT_FALSE(Store(e.name, e.rate, 1, "軽減税率", &message, &field)) << e.name << " " << e.rate;
+        EXPECT_STREQ(message, e.message) << e.name << " " << e.rate;
+        EXPECT_EQ(field, e.field) << e.name << " " << e.rate;
+        EXPECT_EQ(Files(), before) << e.name << " " << e.rate;
+    }
 }
 
 TEST_F(TaxEntriesTest, CombinedEntriesFollowTheirComponentsRenameAndRate) {
@@ -239,6 +263,16 @@
     EXPECT_EQ(Get("Misc", "Tax", "TaxRate3"), "5.000000/7.000000/1");
     // A rename of B with a new rate rewrites the combined text and its second rate.
     ASSERT_TRUE(Store("C", "9", 2, "B"));
+    EXPECT_EQ(Get("Misc", "Tax", "TaxCombined3"), "*A+C");
+    EXPECT_EQ(Get("Misc", "Tax", "TaxRate3"), "5.000000/9.000000/1");
+    // A refused edit of C changes neither C nor the combined entry that names it.
+    TaxEntryField field = TaxEntryField::kNone;
+    EXPECT_FALSE(Store("A", "8", 2, "C", nullptr, &field));
+    EXPECT_EQ(field, TaxEntryField::kName);
+    EXPECT_FALSE(Store("C", "150", 2, "C", nullptr, &field));
+    EXPECT_EQ(field, TaxEntryField::kRate);
+    EXPECT_EQ(Get("Misc", "Tax", "TaxName2"), "C");
+    EXPECT_EQ(Get("Misc", "Tax", "TaxRate2"), "9.000000/0.000000/0");
     EXPECT_EQ(Get("Misc", "Tax", "TaxCombined3"), "*A+C");
     EXPECT_EQ(Get("Misc", "Tax", "TaxRate3"), "5.000000/9.000000/1");
     // A rate stored some other way is copied in by the sync.
